The replay script tests lag behind the language that `script.h` describes. A `hold` line appears only among the malformed scripts, so a valid one is not checked at all, and `results` is missing entirely. The check on `final` shots compares them with plain strings, although each one is a record of a file and a line. Please cover valid `hold` and `results` lines, check the file and line of final shots, and pin down the longest accepted times, repeated carriage returns and a leading byte-order mark. A parser regression there would otherwise go unnoticed. Keep the existing checks.

The header documents more of the script language than these tests exercise. `Event::Kind` has `Hold` and `Results` beside the kinds for keys, shots, audio and tones, and an event carries `holdFor`, the time a held key stays down. The parser also promises to skip a UTF-8 byte-order mark at the start and to accept several carriage returns before a line feed. I want each of these promises to have a check that fails when the parser breaks it.

The most pressing defect is the last check in the recordings test. It compares `s.finalShots` with a `std::vector<std::string>`, but the header declares `finalShots` as a vector of `FinalShot`, a struct with `file` and `line`. That struct has no `operator==`, and the two vectors have different element types, so no comparison fits and the line cannot compile against that header. This has to be put right whatever else I add.

I could collect the `file` members into a vector of strings and keep the old comparison. That would satisfy the compiler, but it would leave `line` unchecked, and the line is what an error message about a misplaced output needs. Checking the size first and then both members of each entry keeps the old strength, because the names and their order are still fixed, and adds the position. Giving `FinalShot` an `operator==` would mean changing the header for the sake of one test.

For `hold`, the malformed list already rejects a missing duration, a second duration, an unknown key, a negative time and a time above the limit. A parser that rejected every `hold` line would pass all of those cases. What is needed is a valid script whose resulting events are inspected: the kind, the key, the start time and `holdFor`.

The point most easily misunderstood is whether a hold moves the time on. The header says that only `wait` lines do so and that the End event stands at the sum of the waits. My script therefore starts with `hold SPACE 1.5` and puts a shot directly after it. The shot must have time 0, not 1.5 s. After `wait 2` comes `hold UP 0.25` at two seconds, and after another second comes a hold of `ä` for 0.0001 s. A final `wait 1` puts the end at exactly 4 s. If the holds were added in, the end would come 1.7501 s later.

The three keys are chosen for their different forms. `SPACE` is a named key with code 32, `UP` is an extended key with code 0 and scan code 72, and `ä` is a UTF-8 character that must become the code page 437 byte 0x84. The duration 0.0001 is exactly `kTimePerPollStep`, so the comparison shows that small durations are kept in whole time units. I let every hold end before the next one begins and before the script ends, because the header does not say what overlapping holds should do, and a test should not settle that by accident.

`results` belongs in the recordings test, since the header treats it like `audio` and `tones`: before the first `wait` it starts with the program. I place one such line before the shot and another after `wait 0`. With the present input the list has five events, namely audio, tones, shot, audio and End. With the two new lines it has seven, with the results at indices 2 and 5. Both have time 0, so only `atProgramStart` tells them apart, true for `r.txt` and false for `q.txt`.

Adding those lines shifts the existing indices. The shot that must not carry the mark moves from index 2 to 3, and the later audio recording moves from 3 to 4. I keep both checks at their new positions and also check the kind of the shot, so that a wrong index cannot quietly test the wrong event. The comments that list the events and explain the flag have to follow, because the old wording speaks of a single later recording and of the first two. The `final` lines now stand at lines 8 and 9 of the script, and these are the numbers I expect in `finalShots`.

The type test already uses a line that ends in CR LF. The header goes further and allows more CRs, which matters most for `type`, since every character after the blank becomes a key. For `type a\r\r\n` a parser that strips only one carriage return would produce two keys, `a` and code 13. The new check expects just `a`. It fits beside the check of the empty `type ` line because both are about where the typed text ends.

The byte-order mark gets a test of its own. If the mark were left in place, the first command word would begin with the bytes EF BB BF and would be taken for an unknown command. A script of the mark followed by `key 1` must give one Keys event from line 1, and then End. A text that holds only the mark must behave like an empty script and contain just the End event. In the literal the mark is followed by `k`, which is not a hexadecimal digit, so the last escape ends where it should.

On the rejecting side I add a few lines to the malformed suite. `hold 1` lacks an argument, `hold ENTRE 1` has a misspelt key, and `hold SPACE UP 1` names two keys. `results` without a file must fail as an incomplete command. A valid hold followed by an incomplete one must be reported at line 3, not at the first hold. One more script combines the mark, a doubled carriage return and an unknown command, and expects line 2, so neither the mark nor the extra CR may count as a line.

The limit needs the opposite check. The suite rejects `hold SPACE 100000001`, but that alone does not show that 100000000 is accepted, so a parser that compared with `>=` would still pass. The header calls `kMaxScriptSeconds` the longest `wait` and `hold` and the longest script, so the value itself must be valid. I check it for a single wait, for 60000000 plus 40000000 seconds, and for a hold.

The expected value there is `kMaxScriptSeconds * kTimePerSecond`, that is 100000000 times 11931800000, or about 1.19e18. The largest 64-bit signed integer is about 9.22e18, so the product fits in `Time` and the constant can be `constexpr`. I pair the long hold with a wait of the same length, so that it does not outlast the script, which keeps that test to the limit alone.

I leave `misplacedOutput` out of this. It looks paths up in the file system, whereas all of these cases are pure text in and events out. They need no temporary files and use the existing `parsed` helper or the malformed suite, so a rejected script still reports the parser's own line and message. I size-check the event list with `ASSERT_EQ` before indexing it in the new script tests, because `parsed` returns an empty `Script` after a failure.

@@ -91,6 +91,37 @@
   EXPECT_EQ(s.events[3].at, kTimePerSecond * 15 / 4);
 }
 
+// A hold names one key and how long it stays down. It does not move the time on: the command after
+// it comes at the moment the key goes down, and the end is still the sum of the waits alone.
+TEST(Script, HoldKeepsOneKeyDownWithoutMovingTheTime) {
+  Script s = parsed(
+      "hold SPACE 1.5\n"
+      "shot a.png\n"
+      "wait 2\n"
+      "hold UP 0.25\n"
+      "wait 1\n"
+      "hold ä 0.0001\n"
+      "wait 1\n");
+  // Hold, shot, hold, hold and End.
+  ASSERT_EQ(s.events.size(), 5u);
+  EXPECT_EQ(s.events[0].kind, Kind::Hold);
+  EXPECT_EQ(s.events[0].at, 0);
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[0].keys, (std::vector<Key>{Key{32, 0}}));
+  EXPECT_EQ(s.events[0].holdFor, kTimePerSecond * 3 / 2);
+  EXPECT_EQ(s.events[1].kind, Kind::Shot);
+  EXPECT_EQ(s.events[1].at, 0);
+  EXPECT_EQ(s.events[2].kind, Kind::Hold);
+  EXPECT_EQ(s.events[2].at, 2 * kTimePerSecond);
+  EXPECT_EQ(s.events[2].keys, (std::vector<Key>{Key{0, 72}}));
+  EXPECT_EQ(s.events[2].holdFor, kTimePerSecond / 4);
+  EXPECT_EQ(s.events[3].at, 3 * kTimePerSecond);
+  EXPECT_EQ(s.events[3].keys, (std::vector<Key>{Key{0x84, 0}}));
+  EXPECT_EQ(s.events[3].holdFor, kTimePerPollStep);
+  EXPECT_EQ(s.events[4].kind, Kind::End);
+  EXPECT_EQ(s.events[4].at, 4 * kTimePerSecond);
+}
+
 TEST(Script, WaitIsExactInTimeUnits) {
   // 0.1 ms is exactly one poll step, a tick is 1 / 18.20648193359375 s.
   EXPECT_EQ(parsed("wait 0.0001").events.back().at, kTimePerPollStep);
@@ -105,22 +136,37 @@
   Script s = parsed(
       "audio a.wav\n"
       "tones t.txt\n"
+      "results r.txt\n"
       "shot s.png\n"
       "wait 0\n"
       "audio b.wav\n"
+      "results q.txt\n"
       "final f.png\n"
       "final g.png\n");
-  // Audio, tones, shot, audio and End. The two final shots have no time and are collected in
-  // finalShots instead, in script order.
-  ASSERT_EQ(s.events.size(), 5u);
+  // Audio, tones, results, shot, audio, results and End. The two final shots have no time and are
+  // collected in finalShots instead, in script order.
+  ASSERT_EQ(s.events.size(), 7u);
   EXPECT_TRUE(s.events[0].atProgramStart);
   EXPECT_TRUE(s.events[1].atProgramStart);
+  EXPECT_EQ(s.events[2].kind, Kind::Results);
+  EXPECT_EQ(s.events[2].file, "r.txt");
+  EXPECT_TRUE(s.events[2].atProgramStart);
   // Only recordings carry the mark; a shot before the first wait is an ordinary command at time 0.
-  EXPECT_FALSE(s.events[2].atProgramStart);
-  // Even "wait 0" counts as the first wait. This recording also has time 0, so the flag, not the
-  // time, is what separates it from the first two.
+  EXPECT_EQ(s.events[3].kind, Kind::Shot);
   EXPECT_FALSE(s.events[3].atProgramStart);
-  EXPECT_EQ(s.finalShots, (std::vector<std::string>{"f.png", "g.png"}));
+  // Even "wait 0" counts as the first wait. The recordings after it also have time 0, so the flag,
+  // not the time, is what separates them from the first three.
+  EXPECT_FALSE(s.events[4].atProgramStart);
+  EXPECT_EQ(s.events[5].kind, Kind::Results);
+  EXPECT_EQ(s.events[5].file, "q.txt");
+  EXPECT_EQ(s.events[5].at, 0);
+  EXPECT_FALSE(s.events[5].atProgramStart);
+  // A final shot keeps its line as well, for messages.
+  ASSERT_EQ(s.finalShots.size(), 2u);
+  EXPECT_EQ(s.finalShots[0].file, "f.png");
+  EXPECT_EQ(s.finalShots[0].line, 8);
+  EXPECT_EQ(s.finalShots[1].file, "g.png");
+  EXPECT_EQ(s.finalShots[1].line, 9);
 }
 
 // The first blank ends the command word and the second is typed. The carriage return belongs to
@@ -136,6 +182,20 @@
   // A blank with nothing after it types nothing and is valid, whereas "type" without the blank is
   // among the malformed lines below.
   EXPECT_TRUE(parsed("type \n").events[0].keys.empty());
+  // A line may end in more than one carriage return, and none of them is typed.
+  EXPECT_EQ(parsed("type a\r\r\n").events[0].keys, (std::vector<Key>{Key{'a', 0}}));
+}
+
+// The mark, EF BB BF, is skipped and does not become part of the first command word. The last
+// escape ends before the k, which is no hex digit.
+TEST(Script, ByteOrderMarkAtTheStartIsSkipped) {
+  Script s = parsed("\xEF\xBB\xBFkey 1\n");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, Kind::Keys);
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[0].keys, (std::vector<Key>{Key{'1', 0}}));
+  // With nothing after the mark the script is as good as empty: just the End.
+  EXPECT_EQ(parsed("\xEF\xBB\xBF").events.size(), 1u);
 }
 
 struct BadLine {
@@ -164,9 +224,26 @@
                       BadLine{"sleep 1", 1}, BadLine{"hold", 1}, BadLine{"hold SPACE", 1},
                       BadLine{"hold SPACE 1 2", 1}, BadLine{"hold F11 1", 1},
                       BadLine{"hold SPACE -1", 1}, BadLine{"hold SPACE 100000001", 1},
+                      BadLine{"hold 1", 1}, BadLine{"hold ENTRE 1", 1},
+                      BadLine{"hold SPACE UP 1", 1}, BadLine{"results", 1},
+                      BadLine{"wait 1\nhold SPACE 1\nhold SPACE", 3},
+                      // Neither a byte-order mark nor a second CR makes a line of its own.
+                      BadLine{"\xEF\xBB\xBFwait 1\r\r\nbogus", 2},
                       // Comments and blank lines count as lines; CR LF line ends are fine.
                       BadLine{"# comment\n\n  \nwait 1\r\nbogus\r\n", 5},
                       BadLine{"wait 1\nshot a.png\nkey ENTER\nkey ENTRE\nwait 1", 4}));
+
+// The limit itself is allowed, for one wait, for the sum of the waits and for a hold; one second
+// more is among the malformed lines above.
+TEST(Script, TheLongestTimesAreAccepted) {
+  constexpr Time kLongest = kMaxScriptSeconds * kTimePerSecond;
+  EXPECT_EQ(parsed("wait 100000000").events.back().at, kLongest);
+  EXPECT_EQ(parsed("wait 60000000\nwait 40000000").events.back().at, kLongest);
+  Script s = parsed("hold SPACE 100000000\nwait 100000000\n");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].holdFor, kLongest);
+  EXPECT_EQ(s.events[1].at, kLongest);
+}
 
 // The tick, 0.0549254... s, rounds up to 0.055 at three decimals and down to 0.054925 at six. The
 // last case adds a tone unit to a whole day: a single-precision float moves in steps of 1/128 s
